The test that reads the PDU log's file back looks only at the first two fields of each line, the time and the connection. A line with the wrong direction, or with damaged or shortened hex, would still pass. The log also accepts writes from any thread, but its file is not tested with several threads writing at once. Please have the file's lines checked in full. Please also cover simultaneous writers: no line may be lost or torn, and each connection's lines must keep their order. Other tests trust this log as the ground truth.

The loop that reads the file back parses `Ns` and `Conn` from each line, compares them with `N` and `1 + N % 3`, and then moves on to the next line. Nothing after the second field is looked at. The final `EXPECT_EQ(N, 40000u)` shows that the count is right, but it does not show that the lines say what was written.

Take the second line of the file, where `N` is 1. It should begin `1 2 out 0x00000004 0x00000000 1 000000f4`, because the PDU there is a submit of 244 bytes with sequence 1. If the writing thread recorded the direction wrongly and produced `1 2 in ...`, or cut the hex in the middle, the present checks would still read 1 and 2 and pass. With a comparison of the whole line, either fault stops the test at that line and shows both texts.

The expected line can come from `AppendLogLines`. The header defines `Write` as appending the lines of its PDUs in that function's format, and the function is pure, so it gives the expected text without involving chunks or threads. Its own output is compared with literal strings elsewhere in these tests, so a fault in the formatting itself is not excused by using it here. Writing a second formatter in the test would only add another thing to keep in step. What the file tests have to prove is that the path through the buffers and the writing thread changes nothing.

A small helper builds that line from the index of the write, the connection and the PDU's bytes. It fixes one rule, that even indexes are "in" and odd ones "out", so both directions occur in every run of writes. The existing write loop has to follow the same rule, which I still have to confirm when I add the comparison. The helper drops the line end because `std::getline` drops it too. I keep the two field comparisons in front of the full one, since their failure messages point directly at a lost or reordered line.

The second gap is concurrency. `Write` is documented as callable from any thread, and that promise depends on the lock around the chunk being filled. The new test therefore starts four threads on one log, each with its own connection number from 1 to 4 and 10000 writes. Each connection has a PDU of a different length, with 60, 120, 180 or 240 characters of text. If bytes of one record ended up under another's time or connection, the line would no longer match, because the sequence number and the length both identify the writer.

The order between threads is not defined, so the test must not expect one. Each thread does make its own calls one after another, so the lines of one connection must keep their order. An array with one counter per connection holds the index expected next. If the file begins with a line of connection 4, that line must be write 0 of that connection and begin `0 4 in 0x00000004 0x00000000 4 0000011c`, since its PDU is 284 bytes long. If the next line belongs to connection 2, it must be write 0 of connection 2, whatever connection 4 has done.

A badly torn line could yield a connection number outside 1 to 4, so the number is checked before it is used as an index, and the failure prints the line. After the loop, every counter must equal 10000. That catches lines missing at the end of the file, which the comparison inside the loop cannot notice. The threads are joined before the log leaves its scope, so no write can race with its destruction. The test never calls `Close`, so it also relies on the destructor to flush, as the header promises.

I leave one thing out on purpose. The test does not require that the threads' lines really interleave, because a scheduler may run them one after another and such a check would fail at random. The new test needs `<thread>` and `<vector>`, and it removes its temporary file and folder at the end.

@@ -10,12 +10,23 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "SmscTestUtil.h"
 
 namespace {
 
 using namespace smsctest;
+
+// The line expected in the file for write number I of the one PDU in Bytes, without its line end.
+// The even writes are "in", the odd ones "out".
+std::string LineOf(uint32_t I, uint32_t Conn, const std::string& Bytes) {
+  std::string Line;
+  smsc::AppendLogLines(Line, I, Conn, I % 2 == 0, reinterpret_cast<const uint8_t*>(Bytes.data()),
+                       Bytes.size());
+  return Line.substr(0, Line.find('\n'));
+}
 
 // Each case is fed to AppendLogLines on its own, with 123 and 4 as the first two fields of every
 // line and In choosing "in" or "out"; the blanks inside the expected hex are there only to make it
@@ -91,6 +102,7 @@
     S >> Ns >> Conn;
     ASSERT_EQ(Ns, N) << "the lines keep the order of the writes";
     ASSERT_EQ(Conn, 1 + N % 3);
+    ASSERT_EQ(Line, LineOf(N, Conn, One)) << "the direction and the bytes are those written";
     ++N;
   }
   EXPECT_EQ(N, 40000u);
@@ -104,4 +116,45 @@
   EXPECT_NE(Error.find("/nonexistent/folder/log: "), std::string::npos);
 }
 
+// Four threads write at once, each with its own connection number and a PDU of its own length.
+// The lines of different connections may mix in any order, but each line must be whole and those
+// of one connection must keep the order of its writes. Only the destructor closes the log here.
+TEST(PduLog, LinesOfSeveralThreadsStayWhole) {
+  char Dir[] = "/tmp/pdulog_test_XXXXXX";
+  ASSERT_NE(mkdtemp(Dir), nullptr);
+  const std::string Path = std::string(Dir) + "/log";
+  const uint32_t Writes = 10000;
+  std::vector<std::string> Pdus;
+  for (uint32_t Conn = 1; Conn <= 4; ++Conn)
+    Pdus.push_back(SubmitPdu(Conn, 1, std::string(60 * Conn, 'x')));
+  {
+    smsc::TPduLog Log;
+    std::string Error;
+    ASSERT_TRUE(Log.Open(Path, Error)) << Error;
+    std::vector<std::thread> Threads;
+    for (uint32_t Conn = 1; Conn <= 4; ++Conn)
+      Threads.emplace_back([&, Conn] {
+        const std::string& P = Pdus[Conn - 1];
+        for (uint32_t I = 0; I < Writes; ++I)
+          Log.Write(I, Conn, I % 2 == 0, reinterpret_cast<const uint8_t*>(P.data()), P.size());
+      });
+    for (auto& T : Threads) T.join();
+  }
+  std::ifstream In(Path);
+  std::string Line;
+  uint32_t Next[4] = {};  // per connection, the number of the write whose line comes next
+  while (std::getline(In, Line)) {
+    std::istringstream S(Line);
+    uint64_t Ns = 0;
+    uint32_t Conn = 0;
+    S >> Ns >> Conn;
+    ASSERT_TRUE(Conn >= 1 && Conn <= 4) << Line;
+    ASSERT_EQ(Line, LineOf(Next[Conn - 1], Conn, Pdus[Conn - 1]));
+    ++Next[Conn - 1];
+  }
+  for (const uint32_t N : Next) EXPECT_EQ(N, Writes);
+  std::remove(Path.c_str());
+  rmdir(Dir);
+}
+
 }  // namespace
